In the area tools tests, every fixture computes the same 400 by 300 patterned picture from scratch, one pixel at a time, and data-driven tests make a new fixture for each row. The outline test then reads pixels back one call at a time over the whole box. This repeated work dominates what a fixture costs and grows with each row anyone writes. Make starting a fixture and checking the outline much cheaper, with the same pixels checked and the same failure text. Fixtures must stay independent: drawing in one must never show in another, and the tests should prove that.

The cost sits in one member of Host: original is initialised with patternedPicture({400, 300}). That helper fills an RGB32 image with a setPixel call for each pixel, so a single Host costs 120000 setPixel calls before any tool has received a press. Each of those calls does its own range check and format dispatch. Fixture holds a Host by value, so whoever makes a Fixture pays this price.

Most of the tests are data-driven, and the test body makes its Fixture inside the function that runs once per row. The picture is therefore computed again for every row, although its size and its formula never vary. Two fixtures cost 240000 setPixel calls today for two identical images, and any further row adds another 120000.

The second place is the pixel loop of outlineRunsCornerToCorner. It covers the box with a margin of 2, that is x from 18 to 122 and y from 28 to 82, which makes 105 by 55, or 5775 pixels. For each of them it calls pixel() on the original and pixel() on the picture, so one table row makes 11550 such calls, and it also asks tinted.contains for every pixel. This is smaller than the fixture cost, but it is the same kind of waste: a general per-pixel accessor inside a tight loop.

For the fixture I want the pattern computed once per process and handed to every Host. A function with a static const QImage does this: the first caller builds the picture and later callers get the finished one. Host keeps original as its own const QImage member, initialised from that function, so the tests that use f.host.original need no change.

This is safe because QImage is implicitly shared. Host already relies on that today: picture is initialised from original, the two share their pixels, and the first write through the canvas has to detach picture, or else original would change with it. With a process-wide picture there is just one more holder of the same buffer. The first drawing in a fixture still copies the pixels, but that is one block copy of 480000 bytes instead of 120000 function calls.

I considered making patternedPicture itself faster by writing whole rows. That helper lives in a support header that other tests probably use too, and even a fast version would still repeat the same work for every fixture. I also considered a smaller picture, but some tests place points near the 400 by 300 limits, and a smaller picture would change what they check. Computing it once removes the repetition and leaves the contents as they are.

Sharing does raise the stakes of one mistake. If the canvas ever wrote into the buffer without detaching, the damage today stays within one fixture, whereas it would now reach all later ones. Worse, comparing picture with original could then pass, because both would refer to the same spoiled pixels. I want the tests to rule this out explicitly.

Two checks do that. A new test makes two fixtures, draws a rectangle from (20, 20) to (60, 50) in the first, and requires that the first picture differs both from its own original and from the second fixture's picture. If the buffer were written in place, all of these would be the same pixels and the test would fail. It then draws elsewhere in the second fixture and requires onlyAreasDrawn of both.

The other check is a cleanupTestCase slot, which Qt Test runs after the last test function. It compares the shared picture with a freshly computed one, so it catches damage done by any test in the run. It costs one more computation, so a full run needs two, which is 240000 setPixel calls however many rows there are. Someone who runs a single function with a single fixture pays for two computations instead of one. I accept that, because the full run is the case that grows.

For the outline loop I fetch the row pointers once per y with constScanLine and index them by x. That takes 110 row lookups per table row in place of 11550 pixel() calls. The tests on y, namely whether the row lies in the box, is its top or bottom edge, or lies in the tint, move out of the inner loop, since they are constant along a row. The area covered stays the box with its margin of 2. I do not compare whole images here, because that would touch 120000 pixels to check 5775 and would lose the position in the failure message.

Reading raw rows brings in one detail that pixel() hides. In an RGB32 image the top byte carries no meaning, and pixel() always reports it as 0xff. The present code matches this by setting 0xff000000 in expected. XorCanvas::pen and XorCanvas::tintColour both come from qRgb, so each has 0xff in its top byte. The raw comparison must therefore ignore that byte, and I mask the result with 0x00ffffff.

Take pixel (20, 30), the upper left corner, which has both an edge and the tint. The pattern gives it red 20, green 30 and blue 88. The present loop expects it to become 212, 222 and 103, and compares that with the picture. The new loop takes the exclusive-or of before and after, which is 192, 192 and 63, and combines it with the same change of 192, 192 and 63. The result is zero, so the pixel passes.

Pixel (120, 80), the lower right corner, has the edge but no tint. It goes from 120, 80 and 128 to 184, 144 and 64, a change of 192 in each colour, and both loops accept it. Here the mask matters: the change is pen alone, whose top byte is 0xff, while the picture's top byte may well be unaltered. Without the mask this correct pixel would be reported as wrong. At (20, 30) the top bytes of pen and tintColour cancel, so that corner alone would not reveal the mistake.

Casting a row to QRgb is valid only for a 32-bit format, so the test first requires the picture's format to be Format_RGB32. This holds now, since patternedPicture creates that format and comparing a picture with its original already depends on equal formats. The failure text keeps its form, "pixel" followed by x and y, and the check that removing the area restores the picture still follows the loop. No production code is involved, so what remains to confirm is that the whole test program passes.

@@ -4,12 +4,31 @@
 #include "support/drawing.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
+
+constexpr QSize pictureSize(400, 300);
+
+// The picture every fixture starts from. Its pixels are set one by one, which is slow,
+// so it is made once; the copies in a fixture share its pixels until the canvas first
+// draws on one of them.
+const QImage& pristinePicture()
+{
+    static const QImage picture = patternedPicture(pictureSize);
+    return picture;
+}
+
+// Row y of an RGB32 picture, for loops that visit many pixels. The top byte of a
+// pixel read this way means nothing.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // A window stand-in around a real picture.
 class Host final : public ToolHost {
@@ -21,7 +40,7 @@
     void popupFileMenu() override { ++popups; }
     void pause(int ms) override { pauses.append(ms); }
 
-    const QImage original = patternedPicture({400, 300});
+    const QImage original = pristinePicture();
     QImage picture = original;
     XorCanvas xor_{picture, [](const QRegion&) {}};
     bool loaded = true;
@@ -48,6 +67,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase()
+    {
+        // All fixtures shared this picture; no test may have drawn on it.
+        QCOMPARE(pristinePicture(), patternedPicture(pictureSize));
+    }
+
     void drags_data()
     {
         QTest::addColumn<int>("shape");
@@ -131,19 +156,47 @@
         const QRect box(QPoint(20, 30), QPoint(120, 80));
         const QRect tinted(QPoint(20, 30), QPoint(119, 79));
         QCOMPARE(f.doc.rgnList().first(), QRegion(tinted));
-        for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
-            for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
-                const bool edge = box.contains(x, y) && (x == box.left() || x == box.right() ||
-                                                         y == box.top() || y == box.bottom());
+        QCOMPARE(f.host.picture.format(), QImage::Format_RGB32); // as rowOf needs it
+        constexpr QRgb colourBits = 0x00ffffff;
+        const QRect checked = box.adjusted(-2, -2, 2, 2);
+        for (int y = checked.top(); y <= checked.bottom(); ++y) {
+            const QRgb* before = rowOf(f.host.original, y);
+            const QRgb* after = rowOf(f.host.picture, y);
+            // What holds for the whole row is settled once.
+            const bool rowInBox = y >= box.top() && y <= box.bottom();
+            const bool rowIsEdge = y == box.top() || y == box.bottom();
+            const bool rowInTint = y >= tinted.top() && y <= tinted.bottom();
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                const bool inBox = rowInBox && x >= box.left() && x <= box.right();
+                const bool edge = inBox && (rowIsEdge || x == box.left() || x == box.right());
+                const bool inTint = rowInTint && x >= tinted.left() && x <= tinted.right();
                 const QRgb change = (edge ? XorCanvas::pen : 0) ^
-                                    (tinted.contains(x, y) ? XorCanvas::tintColour : 0);
-                const QRgb expected = (f.host.original.pixel(x, y) ^ change) | 0xff000000;
-                if (f.host.picture.pixel(x, y) != expected)
+                                    (inTint ? XorCanvas::tintColour : 0);
+                if (((before[x] ^ after[x] ^ change) & colourBits) != 0)
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
             }
         }
         // What deleting the area draws restores the picture.
         QVERIFY(f.onlyAreasDrawn());
+    }
+
+    void fixturesDrawApart()
+    {
+        // Both start from the same shared pixels.
+        Fixture first;
+        Fixture second;
+        QCOMPARE(first.host.picture, second.host.picture);
+
+        first.drag({{20, 20}, {60, 50}, {60, 50}});
+        QCOMPARE(first.doc.areaList().size(), 1);
+        QVERIFY(first.host.picture != first.host.original);
+        QVERIFY(first.host.picture != second.host.picture);
+        QCOMPARE(second.host.picture, second.host.original);
+
+        second.drag({{200, 20}, {240, 50}, {240, 50}});
+        QCOMPARE(second.doc.areaList().size(), 1);
+        QVERIFY(first.onlyAreasDrawn());
+        QVERIFY(second.onlyAreasDrawn());
     }
 
     void pressInsideAnAreaOpensItOnRelease()
